The snapshot of a secret edit field masks the text with one bullet per UTF-16 code unit, so a character outside the BMP, such as an emoji, is reported as two bullets. The bullets should instead give the number of Unicode code points in the field, so that someone reading a snapshot can trust the length. Fields that are not secret should keep reporting their text as it is.

For an `EditField`, the snapshot asks `ControlFacts` whether the control is secret and, if so, builds a string of U+2022 whose length is `c.stringValue().size()`. `stringValue()` returns a `std::u16string`, so `size()` counts code units, not characters. The comment above the line already admits the consequence: a character outside the BMP gives two bullets. Since the bullets are the only thing a snapshot tells about a secret text, their number ought to mean something simple, and one bullet per code point is easier to reason about than a figure that depends on the encoding.

Two values show the difference. The text "abc" has three code units and three code points, so it gives three bullets today and will still give three. The text "a😀b" is stored as four code units, because U+1F600 takes the surrogate pair D83D DE00. Today it gives four bullets; with code points counted it gives three. An empty secret field gives an empty string either way, so `text` is still set but has no content.

I build the mask in a small helper next to `fillKindMembers` that walks the code units, appends one bullet per step and steps over the low half of a pair. I could drop every low surrogate from the count instead, which is shorter, but a stray low surrogate would then vanish from the mask. Nothing in `std::u16string` guarantees well-formed text, so an unpaired half should still take up one bullet, as it does today. The pairing test therefore needs a high surrogate, a following unit that exists, and that unit being a low surrogate. The bounds check comes before the read of the next unit, so a high surrogate at the very end is safe and counts once.

I stop at code points on purpose. A base letter followed by a combining accent remains two bullets, and any other sequence that a font may draw as one shape likewise gives one bullet per code point. Grouping those needs Unicode segmentation data, which the standard library does not offer, and that is far too much for a mask. The comment on the helper should state the unit it counts, and the old remark about two bullets has to go because it would no longer be true.

The unmasked branch keeps returning `stringValue()` untouched, and `editable` and `tag` are filled as before. `HeadlessView::snapshot` and the code that turns controls into JSON both go through `snapshotControls`, so they receive the new count with no change of their own; only secret texts that contain surrogate pairs look different to them. A test should pin "abc" at three bullets, "a😀b" at three, a lone high surrogate at the end of the text at one bullet for that unit, and a non-secret field holding an emoji at its exact text.

@@ -38,6 +38,25 @@
   return items;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mask of a secret text: one bullet for each code point, so a surrogate pair gives one bullet.
+// An unpaired surrogate counts as a code point of its own. Combining marks are not joined to their
+// base character.
+std::u16string maskedText(const std::u16string& text) {
+  std::u16string bullets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair =
+        isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    // The low half of a pair belongs to the bullet of its high half.
+    if (pair) ++i;
+    bullets.push_back(u'\u2022');
+  }
+  return bullets;
+}
+
 void fillKindMembers(const Control& c, ControlSnapshot& s) {
   switch (c.kind()) {
     case ControlKind::TabView:
@@ -64,9 +83,9 @@
     case ControlKind::EditField: {
       const auto* facts = dynamic_cast<const ControlFacts*>(&c);
       const bool secret = facts && facts->isSecret();
-      // A secret field keeps its length but not its content: "abc" becomes three bullets. size()
-      // counts UTF-16 code units, so a character outside the BMP gives two bullets.
-      s.text = secret ? std::u16string(c.stringValue().size(), u'\u2022') : c.stringValue();
+      // A secret field keeps its length in code points but not its content: "abc" becomes three
+      // bullets, and a character outside the BMP gives one bullet like any other.
+      s.text = secret ? maskedText(c.stringValue()) : c.stringValue();
       s.editable = c.isEditable();
       s.tag = c.tag();
       break;
